Game sounds always play at the level recorded in the wave file. The only control is muting, and the audio output is open only while a sound plays, so the desktop's own mixer is an awkward place to turn a game down. Let the player set the environment variable MEMORY_VOLUME to a percentage from 0 to 100, with or without a percent sign, before starting the program, and have sounds play at that share of their recorded level. Lengths and completions must stay as they are. Unset or empty means full volume; an unusable value also means full volume, with a message on standard error.

Today `open` keeps the decoded samples exactly as they were loaded: `wave_ = data`, then the format, then the length cut to whole frames. `play` builds its `Stream` straight from `wave_`, so whatever level the author recorded is the level handed to the output. The one thing a player can change is `stream_.muted`, which is all or nothing.

The need is sharper here than in most programs, because the device opens its output only for as long as a sound plays. A desktop mixer usually shows a program only while it has an output open, so the entry for this game probably comes and goes with each short sound. A setting of the program's own avoids that chase.

The first question is where the level should be applied. The audio callback is the obvious candidate, but `fill_sound_block` works on bytes and `Stream` does not carry the sample format, which scaling needs. `Stream` is declared in the header and tests build one for themselves, so I would rather leave both alone. It also keeps extra arithmetic off the audio thread.

Scaling once in `open` needs none of that. At that point the data, its format and the final `wave_length_` are all known, and every later play reads the same buffer. The samples change value but not number, so `wave_length_` and `position_` keep their meaning, and the silent timer, which is computed from the byte count and the rate, gives the same duration. Completions therefore arrive when they would have arrived before.

For the arithmetic I use `SDL_MixAudioFormat` instead of writing a loop for each sample type, since SDL already knows 8-bit, 16-bit, 32-bit and float samples. It adds the scaled source to whatever the destination holds, so it cannot simply be pointed at the buffer twice. I copy the samples, fill the original buffer with silence, and mix the copy back into it. The buffer stays the one SDL allocated, so the way it is freed does not change. The copy is temporary and costs the size of one decoded sound while it is being opened.

Filling with silence needs the right byte: 0x80 for unsigned 8-bit samples and 0 otherwise. `play` already works this out inline for `Stream`. Two copies of that rule could drift apart, and a wrong value would push 8-bit sounds off centre, so I move it into a small function, `silence_of`, that both places call. The value that `play` passes on is the same as before for each format.

SDL's scale runs from 0 to `SDL_MIX_MAXVOLUME`, which is 128, while a player thinks in percent. I convert with rounding: `(percent * SDL_MIX_MAXVOLUME + 50) / 100`. That gives 128 for 100, 64 for 50, 1 for 1 and 0 for 0, so the ends are exact and the smallest non-zero setting does not collapse into silence. When the result is 128 the scaling function returns at once, so the default path leaves the samples untouched byte for byte.

Take a 16-bit sound with a sample of 10000. Under the present lines that sample stays 10000 in `wave_` whatever the environment holds. With MEMORY_VOLUME set to 50, `g_volume` becomes 64 and the sample becomes 10000 * 64 / 128, which is 5000. Without the variable it is still 10000. With the variable set to 0 every sample becomes silence, yet the sound still takes its full length and still completes. That is not the same as muting: `muted_` stays false, so the speaker-off mark should not appear.

The value comes from a person, so parsing has to be strict but not fussy. I use `std::from_chars` and require it to consume the whole text, after dropping one trailing percent sign, so "50" and "50%" both give 64. "loud", "50x", "-5" and "150" are refused: the program prints one line quoting the value and plays at full volume. Clamping 150 to 100 would sound the same, but it would hide the misunderstanding from the player. An unset or empty variable is not a mistake and produces no message.

The variable is read in `open_sound_output`, because the platform calls that when it sets up its sound event, before any device has a file to open. Reading it in each `open` instead would repeat the complaint about a bad value for every sound. The consequence is that a change to the environment takes effect at the next start, which is normal for an environment variable. `close_sound_output` has no need to reset the level, because the next `open_sound_output` assigns it again.

The message goes through `tr`, like the other texts this code writes to standard error. Until the catalogues contain it, gettext falls back to the English text, so nothing breaks meanwhile, but the translators do have a new string to fill in. The variable's name stands inside the text and has to remain untranslated.

A test should open a short 16-bit wave with the variable unset and at 50, and compare the samples that reach the output, expecting identical bytes in the first case and halved values in the second. An 8-bit wave deserves its own case, checking that quiet passages stay centred around 0x80; I would allow a step of tolerance there, since SDL's rounding for that format still has to be checked. A further case should cover a refused value, expecting full level and the message. Finally, a sound at 0 should still report its completion after its real length.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/media/wave_info.h"
@@ -37,6 +41,12 @@
 uint64_t g_missing_since = 0;
 bool g_said_missing = false;
 
+// The player's volume, a percentage of the recorded level. The output is open
+// only while a sound plays, so a desktop's mixer is a poor place to set it.
+constexpr const char* kVolumeVariable = "MEMORY_VOLUME";
+// The same on SDL's scale, 0 to SDL_MIX_MAXVOLUME; read when the program starts.
+int g_volume = SDL_MIX_MAXVOLUME;
+
 void output_missing() {
     if (!g_said_missing)
         std::fprintf(stderr, tr("Memory: no audio output (%s); sounds play silently\n"), SDL_GetError());
@@ -58,6 +68,40 @@
     SDL_PushEvent(&event);
 }
 
+// The volume the player asks for, on SDL's scale. Without a usable value
+// sounds play at full volume; a value that is no percentage is complained of.
+int read_volume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return SDL_MIX_MAXVOLUME;
+    const char* end = text + std::strlen(text);
+    if (end[-1] == '%') --end;
+    int percent = 0;
+    const auto [rest, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc() || rest != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     tr("Memory: MEMORY_VOLUME is \"%s\", not a number from 0 to 100; sounds play at full volume\n"),
+                     text);
+        return SDL_MIX_MAXVOLUME;
+    }
+    return (percent * SDL_MIX_MAXVOLUME + 50) / 100;
+}
+
+// The byte that silence is made of: unsigned 8-bit samples rest in the middle.
+uint8_t silence_of(SDL_AudioFormat format) {
+    const bool unsigned8 = SDL_AUDIO_BITSIZE(format) == 8 && !SDL_AUDIO_ISSIGNED(format);
+    return static_cast<uint8_t>(unsigned8 ? 0x80 : 0);
+}
+
+// Brings decoded samples to the player's volume, in place. Their number stays,
+// so the sound keeps its length.
+void apply_volume(uint8_t* data, uint32_t length, SDL_AudioFormat format) {
+    if (g_volume == SDL_MIX_MAXVOLUME) return;
+    // SDL adds the scaled samples to what is there: mix a copy into silence.
+    const std::vector<uint8_t> recorded(data, data + length);
+    std::memset(data, silence_of(format), length);
+    SDL_MixAudioFormat(data, recorded.data(), format, length, g_volume);
+}
+
 // Called on the audio thread with the output locked.
 void SDLCALL fill_block(void* userdata, Uint8* out, int length) {
     fill_sound_block(*static_cast<SdlMediaDevice::Stream*>(userdata), out, length);
@@ -81,7 +125,10 @@
 
 }  // namespace
 
-void open_sound_output(uint32_t event_type) { g_event_type = event_type; }
+void open_sound_output(uint32_t event_type) {
+    g_event_type = event_type;
+    g_volume = read_volume();
+}
 
 void close_sound_output() {
     if (g_output == Output::Available) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -145,6 +192,8 @@
     wave_ = data;
     wave_format_ = loaded;
     wave_length_ = length - length % frame_bytes();
+    // Done once here, so the audio thread only copies.
+    apply_volume(wave_, wave_length_, wave_format_.format);
     error_ = 0;
 }
 
@@ -169,8 +218,7 @@
         post_completion(channel_, play_);
         return;
     }
-    const bool unsigned8 = SDL_AUDIO_BITSIZE(wave_format_.format) == 8 && !SDL_AUDIO_ISSIGNED(wave_format_.format);
-    stream_ = Stream{wave_, wave_length_, position_, play_, channel_, static_cast<uint8_t>(unsigned8 ? 0x80 : 0)};
+    stream_ = Stream{wave_, wave_length_, position_, play_, channel_, silence_of(wave_format_.format)};
     stream_.muted = muted_;
     started_at_ = platform_.now_ms();
     if (start_output()) return;
